When the aircraft.cfg fuzz target finds a broken property, it aborts without a word. Whoever triages it cannot tell which check failed, in which reader, or at which livery or line. The files the target writes for the readers are also unchecked, so on a full or read-only temporary directory it keeps running without testing the input. Each failed check should say on stderr what broke, in which reader and where. A file that cannot be written should stop the run with its path. The properties checked must stay the same.

Today lf_require takes a bare bool and calls std::abort when it is false. All the properties of this target go through it: titles that are present and unique, types that are present, a worker count of 0 after the task, a non-empty title value and a header number made of digits. They all end in the same silent abort. The stack shows at best a line number, and in lf_checkLiveries even the line does not settle it, because one condition covers both an empty title and a repeated title.

The second weakness is in the writing. The target streams the input bytes into a temporary std::ofstream and never looks at its state, and the setup does the same for plane.air. A stream that fails to open or to write does not throw by default, so the loop goes on to call the reader on a missing, truncated or stale file. If the reader then throws a file-system error, the catch for fs::filesystem_error swallows it, since that catch is meant for names that are too long. The run then looks healthy while it tests neither file reader on the input, which is worse than a crash.

I want one place that ends the run, lf_fail, which prints a single line on stderr and then aborts. I keep the abort rather than a plain exit, because a broken property has to remain a crash for the fuzzer. lf_require keeps its role but also takes the reader's name, a text for the breach, and a unit with a number that says where it happened. Passing these as C strings and a std::size_t means the message is built only on failure. That matters because two of the checks sit in the loop over the lines of every input.

A macro around assert would be shorter, but it would print only the expression and its place in the source, and vanish under NDEBUG. It also could not say which of the two file readers was running, since both share lf_checkLiveries. So I pass the reader's name into lf_checkLiveries and split the title condition in two, with the empty check still first. Liveries are counted from 1, and lines are identified by their byte offset, which can be looked up directly in the saved input. I do not print the title or the line itself: those are arbitrary bytes from the fuzzer and could garble a terminal.

Take the input "x" followed by a line feed and "title=". If lf_readTitleKey wrongly returned true with an empty value for the second line, the present code would just abort. With the new check it prints "aircraft_cfg_fuzz: lf_readTitleKey: empty value (line at byte 2)" and then aborts. Likewise, if the package reader forgot to take itself out of the count, the message would be "aircraft_cfg_fuzz: lf_searchIvaoLiveriesInFile: g_runningWorkers is 1 after the task, not 0".

The worker count gets its own branch instead of going through lf_require. Its useful detail is the value, and g_runningWorkers is an atomic int that becomes -1 if a task signs off twice. Forcing that into a std::size_t would print a huge number. Showing the sign separates a missing sign-off from a double one, which are different bugs.

For the files, a small lf_writeFile opens the stream, writes, closes it and only then tests the state. Closing first matters, because a short write may surface only when the buffer is flushed. An empty input still passes, since inserting an empty std::string does not set a failure bit. plane.air goes through the same function; its three bytes do not change with binary mode on a system that has getpid. The visible difference is that a full disk now stops a run that used to carry on, and the text "cannot write" with the path marks it as a problem of the environment.

The catch for fs::filesystem_error stays as it is, and any other exception still leaves the target and ends the process as before. To confirm the work, the existing corpus should run through unchanged and without output, since each condition is the same as today. Beyond that, pointing the temporary directory at a place where files cannot be written after setup should give the path message, and temporarily inverting a check should show its text.

@@ -3,6 +3,7 @@
 // leaves a task, and every livery has a title of its own that it was the first to take.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
-void lf_require(bool condition) {
+// Ends the run with one line on stderr that says why.
+[[noreturn]] void lf_fail(const std::string& reason) {
+    std::fprintf(stderr, "aircraft_cfg_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A property of `reader`: `broken` says what is wrong without it, `unit` and `at` where it went wrong.
+void lf_require(bool condition, const char* reader, const char* broken, const char* unit, std::size_t at) {
     if (!condition) {
-        std::abort();
+        lf_fail(std::string(reader) + ": " + broken + " (" + unit + " " + std::to_string(at) + ")");
+    }
+}
+
+// A file that is not written in full would leave the readers with something else than the input.
+void lf_writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        lf_fail("cannot write " + path.string());
     }
 }
 
@@ -39,7 +57,7 @@
         for (const fs::path& folder : {root / "Plain", ivaoFolder}) {
             fs::create_directories(folder / "model");
             fs::create_directories(folder / "texture.1");
-            std::ofstream(folder / "plane.air") << "air";
+            lf_writeFile(folder / "plane.air", "air");
         }
         regular = root / "Plain" / "aircraft.cfg";
         ivao = ivaoFolder / "aircraft.cfg";
@@ -54,11 +72,14 @@
     }
 };
 
-void lf_checkLiveries(const std::list<orv::LiveryData>& liveries) {
+void lf_checkLiveries(const std::list<orv::LiveryData>& liveries, const char* reader) {
     std::set<std::string> titles;
+    std::size_t number = 0;  // of the livery in the reader's list, from 1
     for (const orv::LiveryData& d : liveries) {
-        lf_require(!d.title.empty() && titles.insert(d.title).second);
-        lf_require(!d.type.empty());
+        ++number;
+        lf_require(!d.title.empty(), reader, "empty title", "livery", number);
+        lf_require(titles.insert(d.title).second, reader, "title given twice", "livery", number);
+        lf_require(!d.type.empty(), reader, "empty type", "livery", number);
     }
 }
 
@@ -68,16 +89,23 @@
     static const Setting setting;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const fs::path& path : {setting.regular, setting.ivao}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const bool regular = path == setting.regular;
+        const char* const reader = regular ? "lf_searchLiveriesinFile" : "lf_searchIvaoLiveriesInFile";
+        lf_writeFile(path, bytes);
         orv::lf_releaseScanLists();
         orv::g_runningWorkers = 1;
         try {
-            lf_checkLiveries(path == setting.regular ? orv::lf_searchLiveriesinFile(1, path)
-                                                     : orv::lf_searchIvaoLiveriesInFile(1, path));
+            lf_checkLiveries(regular ? orv::lf_searchLiveriesinFile(1, path)
+                                     : orv::lf_searchIvaoLiveriesInFile(1, path),
+                             reader);
         } catch (const fs::filesystem_error&) {
             // A name in the file may lead the checks through the system's own limits (a name too long).
         }
-        lf_require(orv::g_runningWorkers.load() == 0);
+        const int workers = orv::g_runningWorkers.load();
+        if (workers != 0) {
+            lf_fail(std::string(reader) + ": g_runningWorkers is " + std::to_string(workers) +
+                    " after the task, not 0");
+        }
     }
     // The single-line readers on every line of the input.
     std::string value;
@@ -86,10 +114,11 @@
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view line(bytes.data() + start, end - start);
         if (orv::lf_readTitleKey(line, value)) {
-            lf_require(!value.empty());
+            lf_require(!value.empty(), "lf_readTitleKey", "empty value", "line at byte", start);
         }
         const std::string number = orv::lf_fltsimHeaderNumber(line);
-        lf_require(number.find_first_not_of("0123456789") == std::string::npos);
+        lf_require(number.find_first_not_of("0123456789") == std::string::npos, "lf_fltsimHeaderNumber",
+                   "number with a character that is no digit", "line at byte", start);
         start = end + 1;
     }
     return 0;
